The per-test setup resets the simulation, adds the cameras and waits for it to settle before each test and data row, even for tests that merely call static conversion functions of the options dialog. The profile name test pays this price in every row and uses no camera. Tests that need no camera should run without the simulation setup, while all others start exactly as today, and the stored options are still cleared for every test. With such rows cheap, the conversion between registrar entry and domain should be checked for every preset, not just the first and last.

The hot path of this test program is init(), because Qt Test runs it before each test function and again for each data row. Today it always does the same work: it calls resetSimulation(), addCamerasToDeviceStore() and settle(), and then removes the Options group. The first three calls are probably the expensive ones. By its name and its place, settle() waits until the simulation has come to rest, and that time is paid again for every row.

For a test that opens the dialog this work is needed. For profileNames it is not. That test calls getSipWidgetIndexFromProfileName() and getProfileNameFromSipWidgetIndex(), which are static functions of TqOptionsDialog that turn a string into a number and back. It opens no dialog and looks at no camera, yet each of its rows first gets a complete simulated network that it ignores.

The cost also shapes what is tested. registrarPresets_data takes only the first and the last provider preset, and a comment justifies this with an index that is off by one. Those rows go on to open a dialog, so a row for every preset would be expensive there. The conversion between a preset text and its domain needs no dialog at all, since getAccountForEntry() and getEntryForAccount() are static too. Under the present init(), however, even a test of these two functions alone would pay for the cameras in each row.

My approach is to let init() ask whether the test about to run needs cameras. QTest::currentTestFunction() already gives the name of the running test while init() executes, so a short list of names, kConversionTests, and a small function, needsCameras(), are enough. The three simulation calls move behind that condition in their present order, because the cameras must still be added to a simulation that has just been reset.

I considered having init() skip the reset whenever the previous test left the simulation untouched. That would save more, but it makes each test depend on the one before it, and it needs a reliable way to tell that nothing has changed. An explicit list has no such dependency. Turning the rows of profileNames into a loop inside one function would also save setups, but it would still pay for one, and a failure would no longer carry the name of its row.

Moving the setup into open() looks tempting, because only the tests with a dialog would then pay for it. It does not work here. The Options group is removed after the simulation steps, so that nothing written to it during those steps remains, and tests store their template after init() and before open(). Resetting and clearing inside open() would wipe out the very template the dialog is meant to load.

The removal of the Options group therefore stays outside the condition and runs for every test. It is a single call on the settings, and keeping it unconditional means that no row starts with a template left over from an earlier one. The substitute root directory for the local servers is also still set every time. The only thing a conversion test gives up is a fresh simulation, which it does not look at.

Two test names show the effect. For "profileNames", init() today resets the simulation, adds the cameras, settles and then removes the options. With the condition, qstrcmp() finds the name in the list, needsCameras() returns false, and only the removal remains of those four steps. For "registrarPresets" no entry of the list matches, so needsCameras() returns true and the same four steps run in the same order as now.

The list can go wrong in two ways, and they are not equally bad. If a conversion test is missing from it, or its name is misspelled, that test gets the full setup and merely runs longer. If a listed test later starts to use a camera, it would see whatever the previous test left behind. The comment at the list therefore says that such a test has to be taken off. A test with cameras that follows a conversion test is not affected, because its own init() resets the simulation first.

With cheap rows available I add registrarConversion, which makes one row from each entry of sipProviderPresets() and one for a registrar typed by hand. For a preset, the text must give the domain. The domain is then turned into its shown text and read back, and it must still be the same domain. For "sip.example.net" both directions return the text unchanged, so the shown text equals the account, just as the entry does.

The read-back alone would also pass if getEntryForAccount() simply returned every domain unchanged. The test therefore also compares whether the shown text equals the account with whether the entry does, so a preset has to be shown as something other than its bare domain. I do not compare the shown text with the entry for every preset, because that would assume that no two presets share a domain, which still has to be checked. The existing exact comparison in registrarPresets stays as it is, and so do its rows at the two ends of the list.

Several comments would become false and have to follow. The description at the top and the one above the class both say that every row starts with a reset simulation, so they now name the exception. The comment in registrarPresets_data points to the new test for the presets in between, and profileNames says why it runs without cameras. No existing check is removed or weakened, and nothing outside the test program is touched.

@@ -3,9 +3,10 @@
  * the Options settings group and what reaches the cameras. A test usually stores a template first,
  * builds the dialog with open(), works its widgets as a user would, and then reads the settings or
  * the simulation's records back. Saving goes through applyAndWait(), which returns once no commits
- * are pending. Settings and simulation are shared by all tests, so init() resets both before each
- * test and each data row. Anything the dialog should load has to be stored before open() is
- * called.
+ * are pending. Settings and simulation are shared by all tests, so init() removes the stored
+ * options before each test and each data row, and also resets the simulation unless the test is
+ * one of kConversionTests, which use no camera. Anything the dialog should load has to be stored
+ * before open() is called.
  */
 #include "support/TestEnvironment.h"
 
@@ -52,6 +53,22 @@
 const unsigned kTemplateBits =
     AudioDirty | LEDsDirty | ConnectionDirty | RouterDirty | DNSDirty | TimeDirty | MailDirty | VOIPDirty;
 
+// The tests that only call static conversion functions of the dialog. They open no dialog and ask
+// no camera, so init() spares each of their rows the setup of the simulation. A test that starts
+// to use a camera has to be taken off this list.
+const char* const kConversionTests[] = { "registrarConversion", "profileNames" };
+
+// Whether the test about to run needs the simulated cameras. A conversion test missing from the
+// list only costs time, because it then gets the full setup.
+bool needsCameras()
+{
+    for (const char* name : kConversionTests) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return false;
+    }
+    return true;
+}
+
 // One entry of the stored account array, with its password in plain text. The tests fill it by
 // position, so swapping two fields of the same type, such as the two leading flags, would still
 // compile and silently change the test data.
@@ -136,7 +153,7 @@
 
 // Qt Test calls the private slots by itself: init() before and cleanup() after each test function,
 // and again for each row that a matching _data() function supplies. Each row therefore starts with
-// a fresh simulation and no stored template.
+// no stored template and, except in the tests of kConversionTests, with a fresh simulation.
 class TestOptionsTemplate : public QObject
 {
     Q_OBJECT
@@ -157,6 +174,8 @@
     void closingTheLastTabLeavesANewOne();
     void registrarPresets_data();
     void registrarPresets();
+    void registrarConversion_data();
+    void registrarConversion();
     void profileNames_data();
     void profileNames();
     void sipTabPictures();
@@ -197,13 +216,17 @@
 {
     // No DNS or time server of this computer unless a test gives one.
     tq::setLocalServersRoot(m_root.path());
-    // The order matters: the cameras are added to a simulation that has just been reset, and
-    // settle() comes before the template is touched.
-    orvanetest::resetSimulation();
-    orvanetest::addCamerasToDeviceStore();
-    orvanetest::settle();
-    // Removed last, so nothing written to the group during the steps above remains. Tests that
-    // need a stored template write it after this point.
+    // This is the slow part of the setup and runs for each data row, so tests without cameras go
+    // without it.
+    if (needsCameras()) {
+        // The order matters: the cameras are added to a simulation that has just been reset, and
+        // settle() comes before the template is touched.
+        orvanetest::resetSimulation();
+        orvanetest::addCamerasToDeviceStore();
+        orvanetest::settle();
+    }
+    // Removed for every test, and last, so nothing written to the group during the steps above
+    // remains. Tests that need a stored template write it after this point.
     tq::ApplSettings().remove(QLatin1String(tq::kGroupOptions));
 }
 
@@ -597,7 +620,8 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("account");
-    // The two ends of the preset list, where an index that is off by one would show first.
+    // The two ends of the preset list, where an index that is off by one would show first. Each
+    // row opens a dialog, so the presets between them are left to registrarConversion.
     const OptionPresets::SipProvider& first = OptionPresets::sipProviderPresets().first();
     const OptionPresets::SipProvider& last = OptionPresets::sipProviderPresets().last();
     QTest::newRow("first preset") << first.text << first.domain;
@@ -634,6 +658,28 @@
     QCOMPARE(storedAccounts().value(0).registrar, account);
 }
 
+// Every preset has its row here: without a dialog and without cameras a row costs next to nothing.
+void TestOptionsTemplate::registrarConversion_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("account");
+    for (const OptionPresets::SipProvider& preset : OptionPresets::sipProviderPresets())
+        QTest::newRow(qPrintable(preset.text)) << preset.text << preset.domain;
+    QTest::newRow("typed by hand") << "sip.example.net" << "sip.example.net";
+}
+
+// An entry gives its domain, and the domain survives being shown and read back.
+void TestOptionsTemplate::registrarConversion()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, account);
+    QCOMPARE(TqOptionsDialog::getAccountForEntry(entry), account);
+    const QString shown = TqOptionsDialog::getEntryForAccount(account);
+    QCOMPARE(TqOptionsDialog::getAccountForEntry(shown), account);
+    // A preset must not be shown as its bare domain, while text typed by hand stays as it is.
+    QCOMPARE(shown == account, entry == account);
+}
+
 void TestOptionsTemplate::profileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -647,6 +693,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, index);
+    // Both functions are static and use no camera, which is why kConversionTests names this test.
     QCOMPARE(TqOptionsDialog::getSipWidgetIndexFromProfileName(name), index);
     // The way back works only for names that are numbers. "office" is excluded by name because its
     // toInt() also gives 0, which equals the expected index.
